Every call to `FormatUsing` takes the mask apart into a stored list before it prints anything, with one entry for each plain character. Each field is then built from several short-lived strings before it reaches the result. Screens and reports print line after line this way, so most of the work is bookkeeping.

Formatting should need no stored copy of the mask, and each field should be written directly into the returned text. Printed results, error numbers and the points where printing stops or starts over must stay as they are. Only the source line that an error carries may move.

`FormatUsing` starts by calling `Tokenize`, which fills a `std::vector<Token>` with the whole mask and returns it. Only then does the printing loop run. That loop visits the tokens in order, never looks back and never looks ahead, so nothing in it needs the complete list. The vector exists only to carry tokens from one loop to the next.

The list is also larger than it looks. A plain character becomes a token of its own: the last branch of the tokenizer stores `c` in `t.literal` and moves on by one. The employee screen's mask `[Employee number  ###]` therefore makes 18 literal tokens, one number token and one more literal for the closing bracket. That is 20 `Token` objects to print one number. The vector grows by `push_back` with no reservation, so it probably reallocates several times on the way.

The second cost is in `FormatNumber`. It creates `whole`, `frac`, `sign`, `trail`, `left`, `right`, `full` and `body`, and then another string for the padding, which is finally appended to the caller's `out`. Many of these are probably short enough to avoid the heap, but every digit is still copied several times. `FormatText` has the same habit on a smaller scale: it returns a new string even for a field that prints the whole text.

For the mask, I keep the tokenizer's loop and change only where a finished token goes. `Tokenize` becomes `ForEachToken`, a template that takes a callable and passes it each token as soon as that token is read. If the callable returns false, reading stops. The branches that recognise fields stay untouched, and this matters because any slip there would change what a mask means.

I considered a function that returns the next token and advances a position. It would also avoid the vector, but the body of the loop would have to move out a level, and every branch would be rewritten for no gain in behaviour. Reserving space in the vector would be smaller still, but it would keep one allocation per call and the second walk over the tokens. Passing tokens to a callable removes both.

The cost of reading the mask as it prints is that a mask which starts over is read again for each round. Today the stored tokens serve all rounds. I accept this, because the calls I know of pass about as many values as their mask has fields, so one round is the usual case. The second reading is a plain scan with no allocation. On the other hand, when a field has no value left, the rest of the mask is no longer read at all.

The end conditions need care. The present code returns from inside the loop when it meets a field and `next == values.size()`. After a full round it returns if there was no field or if the values are used up. In the new form the callable returns false in the first case, and the outer loop continues only while `any_field && next < values.size()`. A stop inside the mask always has `next` equal to the number of values, so that single condition also ends the outer loop, and `ForEachToken` does not have to report why it finished.

That condition also covers the odd inputs. A mask without fields prints once even if values are given, because `any_field` stays false. An empty mask gives an empty text. A mask whose first field has no value prints its leading literals and stops there. The outer loop cannot run forever, because a further round needs both a field and a remaining value, and each such round uses up at least one value.

For numbers, the padding has to be written before the digits, so the length must be known first. All of it follows from counts. `whole` is the size of `r` minus `t.decimals`, and the separators number `(whole - 1) / 3` when the field asks for commas. The sign, the dollar, the point with its decimals and the trailing sign add up to `rest`. With `full` as the sum of all these, the new `AppendNumber` writes either the blanks or asterisks or the `%`, and then each piece once, in order.

The delicate part is the zero before the point. Today the zero is left out when the full form does not fit but the form without it does, and also whenever `t.width` is 0. If even the shorter form is too wide, a field with `t.width` of 0 prints `%` and the shorter form, while other fields print `%` and the full form. The flag `bare` holds exactly these conditions, and `length` is then `rest` or `full`. The test for a lone zero becomes `whole == 1 && r[0] == '0'`, which says the same as comparing the text with "0".

Take 1234.5 through `#####.##`. The rounded digits are `123450`. Today the code builds `1234` and `50`, joins them into seven characters and pads to the width of eight, which gives ` 1234.50`. In the new code `whole` is 4, `rest` is 3, `full` is 7 and `width` is 8, so one blank is appended, then the four digits, the point and the two decimals. The result is the same text.

The zero case works the same way for -0.5 through `#.##`. The digits are `050`, `full` is 5, `width` is 4 and `rest` is 4, so `bare` is true and the field prints `-.50`, as it does now. Through `.##` the width is 3 and `rest` is still 4, so both versions give `%-.50`. With separators, 12345 through `#,###` needs six characters in a field of five and prints `%12,345` before and after.

Three smaller things belong with this. `RoundedDigits` drops leading zeros by copying the digits into a new string, and it can erase them in place instead; when all digits are zero, it must keep the last one. The result can reserve `mask.size()` at the start, because most fields print as wide as they are written. The comment at the top says that a mask is cut into tokens once per call, which would no longer be true. The errors keep their numbers and are raised at the same points, but their location is `__LINE__`, so that value shifts with the source.

Tests should pin down exact output at the edges: whole parts of three and four digits with commas, the zero before the point when it fits, when it gives way and when `%` appears, trailing `+` and `-` with both signs, and asterisks with a dollar. Text fields need a text shorter than the field, one longer and an empty one. For the flow, I would check a mask that starts over, one that stops at a field without a value after printing its literals, and one with no field at all. A value of the wrong kind should still raise `kTypeMismatch`.

@@ -1,10 +1,10 @@
 // Formatted printing through print masks (see masks.h for the mask
-// language). A mask is cut into tokens once per call; numbers are rounded
+// language). A mask is read from left to right while it prints, and each
+// field is written straight into the result; numbers are rounded
 // in decimal, on the shortest digits of the value, never in binary.
 #include "datafiles/masks.h"
 
 #include <cmath>
-#include <vector>
 
 #include "datafiles/number_text.h"
 #include "platform/qxerror.h"
@@ -32,8 +32,10 @@
          (m[i] == '*' && next == '*');
 }
 
-std::vector<Token> Tokenize(std::string_view m) {
-  std::vector<Token> out;
+// Cuts the mask into tokens from left to right and hands each one to `use`
+// as soon as it is read; when `use` returns false the reading stops.
+template <typename Use>
+void ForEachToken(std::string_view m, Use use) {
   std::size_t i = 0;
   while (i < m.size()) {
     Token t;
@@ -98,9 +100,8 @@
       t.literal = c;
       ++i;
     }
-    out.push_back(t);
-  }
-  return out;
+    if (!use(t)) return;
+  }
 }
 
 // |value| rounded to `decimals` places, half away from zero, as the digits
@@ -122,54 +123,58 @@
       if (i < 0) r.insert(r.begin(), '1'); else ++r[i];
     }
   }
-  std::size_t nz = r.find_first_not_of('0');
-  r = nz == std::string::npos ? "0" : r.substr(nz);
+  const std::size_t nz = r.find_first_not_of('0');
+  r.erase(0, nz == std::string::npos ? r.size() - 1 : nz);  // a zero keeps one digit
   if (static_cast<int>(r.size()) < decimals + 1) r.insert(0, decimals + 1 - r.size(), '0');
   return r;
 }
 
-std::string FormatNumber(const Token& t, const UsingValue& v) {
+// Appends a number through its field. The length is worked out before
+// anything is written, so that the padding or the "%" can go first.
+void AppendNumber(std::string& out, const Token& t, const UsingValue& v) {
   if (!std::isfinite(v.number())) throw QxError(err::Overflow, __LINE__);
   const DecimalText d = v.is_single() ? ShortestDecimal(static_cast<float>(v.number()))
                                       : ShortestDecimal(v.number());
   const std::string r = RoundedDigits(d, t.decimals);
-  std::string whole = r.substr(0, r.size() - t.decimals);
-  const std::string frac = r.substr(r.size() - t.decimals);
-  if (t.commas) {
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, ",");
-  }
-  std::string sign;
-  if (t.lead_sign) sign = d.negative ? "-" : "+";
-  else if (!t.trail_sign && d.negative) sign = "-";
-  std::string trail;
-  if (t.trail_sign == '+') trail = d.negative ? "-" : "+";
-  if (t.trail_sign == '-') trail = d.negative ? "-" : " ";
-  std::string left = sign + (t.dollar ? "$" : "");
-  std::string right = (t.point ? "." + frac : "") + trail;
+  const int whole = static_cast<int>(r.size()) - t.decimals;  // digits left of the point
+  const int commas = t.commas ? (whole - 1) / 3 : 0;
+  const bool sign = t.lead_sign || (!t.trail_sign && d.negative);
+  const int rest = (sign ? 1 : 0) + (t.dollar ? 1 : 0) + (t.point ? 1 + t.decimals : 0) +
+                   (t.trail_sign ? 1 : 0);
+  const int full = rest + whole + commas;
   const int width = t.width + (t.point ? 1 : 0) + t.decimals + (t.lead_sign || t.trail_sign ? 1 : 0);
-  auto fits = [&](const std::string& s) { return static_cast<int>(s.size()) <= width; };
-  std::string full = left + whole + right;
-  std::string body;
-  if (fits(full) && !(whole == "0" && t.width == 0)) {
-    body = full;
-  } else if (whole == "0" && t.point && fits(left + right)) {
-    body = left + right;  // no room for the leading zero
+  // A lone zero before the point is left out where the field has no room for it.
+  const bool zero = t.point && whole == 1 && r[0] == '0';
+  const bool bare = zero && (t.width == 0 || (full > width && rest <= width));
+  const int length = bare ? rest : full;
+  if (length > width) {
+    out += '%';
   } else {
-    return "%" + (t.width == 0 && whole == "0" && t.point ? left + right : full);
-  }
-  return std::string(width - body.size(), t.stars ? '*' : ' ') + body;
-}
-
-std::string FormatText(const Token& t, const UsingValue& v) {
+    out.append(width - length, t.stars ? '*' : ' ');
+  }
+  if (sign) out += d.negative ? '-' : '+';
+  if (t.dollar) out += '$';
+  for (int i = 0; i < whole && !bare; ++i) {
+    if (t.commas && i > 0 && (whole - i) % 3 == 0) out += ',';
+    out += r[i];
+  }
+  if (t.point) {
+    out += '.';
+    out.append(r, whole, t.decimals);
+  }
+  if (t.trail_sign) out += d.negative ? '-' : t.trail_sign == '+' ? '+' : ' ';
+}
+
+void AppendText(std::string& out, const Token& t, const UsingValue& v) {
   if (!v.is_text()) throw QxError(kTypeMismatch, __LINE__);
   const std::string& s = v.text();
   switch (t.kind) {
-    case Token::kFirstChar: return s.empty() ? " " : s.substr(0, 1);
-    case Token::kWhole: return s;
+    case Token::kFirstChar: out += s.empty() ? ' ' : s[0]; break;
+    case Token::kWhole: out += s; break;
     default: {
-      std::string out = s.substr(0, t.width);
-      out.resize(t.width, ' ');
-      return out;
+      const std::size_t width = static_cast<std::size_t>(t.width);
+      out.append(s, 0, width);
+      if (s.size() < width) out.append(width - s.size(), ' ');
     }
   }
 }
@@ -181,29 +186,30 @@
 }
 
 std::string FormatUsing(std::string_view mask, std::span<const UsingValue> values) {
-  const std::vector<Token> tokens = Tokenize(mask);
   std::string out;
+  out.reserve(mask.size());  // most fields print as wide as they are written
   std::size_t next = 0;
   bool any_field = false;
-  for (;;) {
-    for (const Token& t : tokens) {
+  do {
+    ForEachToken(mask, [&](const Token& t) {
       if (t.kind == Token::kLiteral) {
         out += t.literal;
-        continue;
+        return true;
       }
       any_field = true;
-      if (next == values.size()) return out;  // printing stops at a field without a value
+      if (next == values.size()) return false;  // printing stops at a field without a value
       const UsingValue& v = values[next++];
       if (t.kind == Token::kNumber) {
         if (v.is_text()) throw QxError(kTypeMismatch, __LINE__);
-        out += FormatNumber(t, v);
+        AppendNumber(out, t, v);
       } else {
-        out += FormatText(t, v);
-      }
-    }
+        AppendText(out, t, v);
+      }
+      return true;
+    });
     // The mask starts over while values remain.
-    if (!any_field || next == values.size()) return out;
-  }
+  } while (any_field && next < values.size());
+  return out;
 }
 
 }  // namespace qx
